The port_client hammer run reads one record index for its whole life, so every successful read is compared with the same bytes. If a read hands back the reply of the process's own previous read, it still matches and "wrong" stays 0. For an exclusive-access test that is a blind spot. Let hammer also be called as `hammer PORT N FIRST LAST`, with LAST above FIRST, reading those records in turn. Its output line should end with `swapped S`, the wrong reads that returned another record of the range. The three-argument form must keep its output.

hammer builds one expected record from index before its loop and asks Pelmora_GetRcdByIndex for that same index on each try. A success is compared with expected, and a mismatch adds one to wrong. This catches damaged bytes, and it catches a reply meant for another process if that process reads a different record. It cannot catch a reply that belongs to an earlier read by this same process, because that reply carries exactly the bytes the comparison expects.

Take `hammer PORT 6 0` and suppose the second successful read returns the bytes of the first one. Both are record 0, so the present code prints "ok 6 refused 0 wrong 0 tries 6" when nothing is refused. With the range 0 to 2 the second success asks for record 1. The same fault then gives "ok 6 refused 0 wrong 1 tries 6 swapped 1". If the second read returns bytes that match no record of the range, the line ends in "wrong 1 tries 6 swapped 0" instead. This assumes that make_record gives different bytes for those positions, which is probably so because it exists to generate distinguishable records, but it is worth checking.

I want the index to move on only after a success, so I derive it from ok: the position in the range is ok modulo the number of expected records, taken before ok is incremented. Deriving it from tries looks equally simple but is weaker. With two records and one refusal between two successes, both successes would ask for the same record, and the blind spot would be back. With ok, two consecutive successes ask for different records whenever the range holds more than one. Completing N successes also spreads them evenly over the range, give or take one read per record.

A refusal therefore repeats the same index. For the range 0 to 2 and N of 6, with only the second try refused, the requested indices are 0, 1, 1, 2, 0, 1, 2, and the line is "ok 6 refused 1 wrong 0 tries 7 swapped 0". The bound of 50 times count tries and the short sleep after a failed read keep their purpose unchanged.

I keep wrong as the total of mismatches and let swapped count a subset of it. A reader of the output can then go on testing wrong against 0, and swapped only explains the kind of fault. Searching the expected records for the received bytes is enough, since that search runs only after the bytes have differed from the record asked for. A reply for a record outside the range still counts as wrong but not as swapped, so two processes that should recognise each other's replies need overlapping ranges.

I considered a separate mode with its own function. It would need the same loop, the same message capture and the same refusal count, so extending hammer is the smaller solution. The existing form becomes a range of one record, where the modulo is always 0 and each read asks for the given index as today. The extra output field depends on last being above first, so a caller that parses the present line gets the same text.

The range must not be empty, because the modulo would then divide by zero. main therefore accepts the longer form only when LAST is above FIRST, and otherwise falls through to the usage message and exit status 2, which is what six arguments give today. Requiring LAST to be strictly greater also means that the longer form always prints the swapped field. I store the received bytes in a sim::Record, so that the comparison and the search both use the array's own operators. Its elements are std::uint8_t, which the library call accepts as unsigned char, and its size comes from the same record size as the present buffer.

A test should pin down three things. The form with a single INDEX should print a line without swapped. A range run over records the simulator holds should report wrong 0 and swapped 0 while another process competes for the port. An equal or reversed range should exit with 2. The range has to stay within the stored records: the simulator seeds five by default, so 0 to 4 is the natural choice there.

@@ -4,6 +4,10 @@
 //   port_client hammer PORT N INDEX    record reads of INDEX until N succeeded (at most 50 N
 //                                      tries, so that a process started late still gets its
 //                                      turns); prints "ok A refused B wrong C tries T"
+//   port_client hammer PORT N FIRST LAST
+//                                      the same over the records FIRST to LAST in turn, LAST
+//                                      above FIRST; the line goes on with " swapped S", the
+//                                      wrong reads that returned another record of the range
 // The device directory comes from VENTRIX_DEVICE_DIR, as for any host.
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controller/com_port.h"
 #include "controller/ventrix.h"
@@ -35,25 +40,39 @@
     return 0;
 }
 
-int hammer(int port, int count, int index) {
+// Reads the records first to last in turn. Only a success moves on to the next record, so in a
+// range of several two successes in a row never expect the same one: a reply left over from the
+// read before shows up as wrong.
+int hammer(int port, int count, int first, int last) {
     test_support::MessageCapture shown;
-    const sim::Record expected = sim::ControllerModel::make_record(static_cast<std::size_t>(index));
+    std::vector<sim::Record> expected;
+    for (int i = 0; i <= last - first; ++i) {
+        expected.push_back(sim::ControllerModel::make_record(static_cast<std::size_t>(first + i)));
+    }
     int ok = 0;
     int wrong = 0;
+    int swapped = 0;  // the wrong ones that were another record of the range
     int tries = 0;
     for (; ok < count && tries < 50 * count; ++tries) {
-        unsigned char record[sim::kRecordSize] = {};
-        if (Pelmora_GetRcdByIndex(port, 1, index, record) == 1) {
+        const std::size_t turn = static_cast<std::size_t>(ok) % expected.size();
+        sim::Record record{};
+        if (Pelmora_GetRcdByIndex(port, 1, first + static_cast<int>(turn), record.data()) == 1) {
             ++ok;
-            wrong += std::memcmp(record, expected.data(), sizeof record) != 0 ? 1 : 0;
+            if (record != expected[turn]) {
+                ++wrong;
+                swapped += std::count(expected.begin(), expected.end(), record) > 0 ? 1 : 0;
+            }
         } else {
             usleep(100);  // a refusal takes microseconds: let the holder finish its exchange
         }
     }
     const auto refused = std::count(shown.messages().begin(), shown.messages().end(),
                                     platform::MessageId::OpenPortFailed);
-    std::printf("ok %d refused %d wrong %d tries %d\n", ok, static_cast<int>(refused), wrong,
-                tries);
+    std::printf("ok %d refused %d wrong %d tries %d", ok, static_cast<int>(refused), wrong, tries);
+    if (last > first) {
+        std::printf(" swapped %d", swapped);
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -63,9 +82,14 @@
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0) {
         return hold(std::atoi(argv[2]));
     }
-    if (argc == 5 && std::strcmp(argv[1], "hammer") == 0) {
-        return hammer(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "hammer") == 0) {
+        const int first = std::atoi(argv[4]);
+        const int last = argc == 6 ? std::atoi(argv[5]) : first;
+        if (argc == 5 || last > first) {
+            return hammer(std::atoi(argv[2]), std::atoi(argv[3]), first, last);
+        }
     }
-    std::fprintf(stderr, "usage: port_client hold PORT | hammer PORT N INDEX\n");
+    std::fprintf(stderr,
+                 "usage: port_client hold PORT | hammer PORT N INDEX | hammer PORT N FIRST LAST\n");
     return 2;
 }
